The object chooser always lists its candidates in the order the caller supplies them. When many entities lie under the clicked point, finding a known id or comparing entities of one kind means reading the whole list. Clicking a column header should sort the rows by that column: ascending first, descending on the second click, and back to the supplied order on the third. Ids must sort as numbers. The selected entity must stay selected and in view, and the caller must still receive the right index. The dialog should open exactly as it does today.

OnInitDialog fills the list by walking m_pIds and m_pKinds in step and creating one plain QTreeWidgetItem per candidate, so the rows stand in whatever order the caller collected them. The two header labels are only captions, because a QTreeWidget has sorting switched off until somebody asks for it. With three candidates this is fine, but with thirty the user has to read every row to find one id.

The data layout already allows the rows to move. Each item stores its index in the caller's lists under Qt::UserRole in column 0, and SelectedValue reads the index from there instead of using the item's position. m_nChosen is documented as an index into the caller's lists, and that meaning has to survive any reordering. As long as a sort moves whole items, the stored index travels with them and SelectedValue stays correct.

The obvious route is setSortingEnabled(true), but it falls short in two ways. The stock QTreeWidgetItem comparison works on the displayed data, and the id column holds text made by FormatC, so 1200 would come before 87. Switching sorting on also sorts at once by the header's current indicator section, which is column 0 by default. The dialog would then open in a different order, and a different entity could be selected first.

Both points lead me to a small item class, CCandidateItem, which overrides operator<. For the kind column it compares the names with localeAwareCompare, since these are translated texts. For the id column it compares integers, which I store under the same role in column 1 next to the formatted text. The displayed strings stay as they are.

Ties need a rule, because several candidates of one kind are the normal case. When the keys are equal, operator< falls back to the index in the caller's lists. That makes the order total, so the result does not depend on which column was sorted before. It also means that the descending order is the exact reverse of the ascending one, ties included.

The third click needs some care. The supplied order probably means something to the caller, so the user should be able to get it back without reopening the dialog. Passing column -1 to the widget's own sort does not restore it, since the widget keeps no record of the insertion order. The fallback on the index already describes that order, so operator< only has to skip both column comparisons when the header's sort section is -1.

For that reason the comparison reads sortIndicatorSection from the header directly, and ApplyRowOrder sorts through invisibleRootItem()->sortChildren instead of sortItems. sortItems would set the indicator to the column it is given, which would rule out the -1 state. The column argument of sortChildren has no influence on the comparison here; only the direction matters.

A header flips its own sort indicator on a mouse click before it emits sectionClicked, and that flip knows only two states by default. If I derived the next state from the indicator, the third click would look like a first one. I therefore keep the current order in the lambda connected to sectionClicked, let NextRowOrder compute the following state, and set the indicator explicitly. The state needs no new member this way, so the class declaration stays as it is.

Take ids 1200, 87 and 905 in that order. Today the rows read 1200, 87, 905 whatever the user clicks. With the new code, the first click on the id header gives 87, 905, 1200, the second gives 1200, 905, 87, and the third gives 1200, 87, 905 again. The row of 1200 is selected at the start and moves to the bottom on the first click, but its stored index is still 0, so SelectedValue returns 0 throughout. A text comparison would have left the list at 1200, 87, 905 and called it ascending.

For the kind column, suppose 1200 and 905 share a kind whose name sorts after that of 87. The first click gives 87, 1200, 905, where the two equal kinds keep the caller's order. The second gives 905, 1200, 87. Clicking the other header at any moment starts again with the ascending order of that column, because NextRowOrder compares the clicked column with the stored one.

The selection itself needs no work, as Qt carries selected items through a reordering. I expect no itemSelectionChanged from it, so the blinking should go on undisturbed. The selected row can end up outside the visible part of a long list, though, so ApplyRowOrder scrolls to it afterwards. An empty list is harmless: there is nothing to sort and nothing to scroll to. The header also has to be made clickable explicitly, and its indicator starts at -1 so that no arrow shows when the dialog opens.

A test should emit sectionClicked on the list's header and check the id texts after one, two and three signals, using ids of different lengths so that a text comparison fails. It should also check that m_nChosen and the blink count do not change when the rows are sorted, and that accepting after a sort returns the index of the selected entity, not its visible position. A case with repeated kinds should pin the tie rule in both directions. Finally, a freshly opened dialog should still list the supplied order with the first row selected.

@@ -18,11 +18,59 @@
 // closes. The caller sets the id and kind lists and the view pointers first; OnInitDialog then
 // fills the rows, selects the first and starts the timer. A selection change copies the entity
 // into m_Highlight, the ticks draw from that copy, and m_nChosen gives the caller an index into
-// its own lists.
+// its own lists. Clicks on a column header reorder the rows only; the caller's lists and the
+// indices into them stay as they are.
 constexpr unsigned kIdsElementType = 63213;
 constexpr unsigned kIdsElementId = 63214;
 
+constexpr int kKindColumn = 0;
+constexpr int kIdColumn = 1;
+// In the kind column the row's index in the caller's lists, in the id column the id as a number.
+constexpr int kValueRole = Qt::UserRole;
+
 using ui::Text;
+
+// One candidate's row. It sorts by the column of the header's sort indicator, equal rows and a
+// header without an indicator (section -1) by the caller's order.
+class CCandidateItem : public QTreeWidgetItem {
+ public:
+  explicit CCandidateItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : -1;
+    if (column == kKindColumn) {
+      const int compared = text(kKindColumn).localeAwareCompare(other.text(kKindColumn));
+      if (compared != 0) return compared < 0;
+    } else if (column == kIdColumn) {
+      // As numbers: the texts would put 1200 before 87.
+      const int id = data(kIdColumn, kValueRole).toInt();
+      const int otherId = other.data(kIdColumn, kValueRole).toInt();
+      if (id != otherId) return id < otherId;
+    }
+    return data(kKindColumn, kValueRole).toInt() < other.data(kKindColumn, kValueRole).toInt();
+  }
+};
+
+// The order of the rows; column -1 is the caller's order.
+struct CRowOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a header: ascending, descending, then the caller's order again.
+CRowOrder NextRowOrder(const CRowOrder& current, int column) {
+  if (current.column != column) return {column, Qt::AscendingOrder};
+  if (current.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// The indicator is set first, because the rows compare by its column.
+void ApplyRowOrder(QTreeWidget* list, const CRowOrder& order) {
+  list->header()->setSortIndicator(order.column, order.direction);
+  list->invisibleRootItem()->sortChildren(kKindColumn, order.direction);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
 
 }  // namespace
 
@@ -32,6 +80,10 @@
   SetControlId(m_pList, IDC_LIST);
   m_pList->setRootIsDecorated(false);
   m_pList->setMinimumSize(240, 160);
+  // No column is sorted at first: the rows open in the caller's order.
+  m_pList->header()->setSectionsClickable(true);
+  m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_pList->header()->setSortIndicatorShown(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
   layout->addWidget(CreateButtonBox(true));
@@ -39,6 +91,12 @@
   connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The header flips its indicator by itself between two states only, so the order is kept here.
+  connect(m_pList->header(), &QHeaderView::sectionClicked, this,
+          [this, order = CRowOrder()](int column) mutable {
+            order = NextRowOrder(order, column);
+            ApplyRowOrder(m_pList, order);
+          });
 }
 
 bool CSelectObjectDlg::OnInitDialog() {
@@ -46,20 +104,22 @@
   move(0, 0);
   m_pList->setColumnCount(2);
   m_pList->setHeaderLabels({Text(kIdsElementType), Text(kIdsElementId)});
-  m_pList->setColumnWidth(0, 120);
-  m_pList->setColumnWidth(1, 100);
+  m_pList->setColumnWidth(kKindColumn, 120);
+  m_pList->setColumnWidth(kIdColumn, 100);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   if (m_pIds && m_pKinds) {
     const size_t count = std::min(m_pIds->size(), m_pKinds->size());
     for (size_t i = 0; i < count; ++i) {
       std::string kind;
       GetEntityKindName(kind, (*m_pKinds)[i]);
-      auto* item = new QTreeWidgetItem(m_pList);
-      item->setText(0, QString::fromStdString(kind));
-      item->setText(1, QString::fromStdString(platform::FormatC("%li", static_cast<long>((*m_pIds)[i]))));
-      // The row carries its index in the caller's lists, not the entity id; SelectedValue reads it
-      // back from here.
-      item->setData(0, Qt::UserRole, static_cast<int>(i));
+      auto* item = new CCandidateItem(m_pList);
+      item->setText(kKindColumn, QString::fromStdString(kind));
+      item->setText(kIdColumn,
+                    QString::fromStdString(platform::FormatC("%li", static_cast<long>((*m_pIds)[i]))));
+      // The row carries its index in the caller's lists, which sorting does not change;
+      // SelectedValue reads it back from here. The id as a number serves the sorting only.
+      item->setData(kKindColumn, kValueRole, static_cast<int>(i));
+      item->setData(kIdColumn, kValueRole, static_cast<int>((*m_pIds)[i]));
     }
   }
   // Selecting the first row runs OnSelectionChanged through the signal, so there is an entity to
@@ -74,7 +134,7 @@
 
 int CSelectObjectDlg::SelectedValue() const {
   const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-  return selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
+  return selected.isEmpty() ? -1 : selected.front()->data(kKindColumn, kValueRole).toInt();
 }
 
 void CSelectObjectDlg::OnSelectionChanged() {
